In the evaluator, the comparisons, the sign and percent operators, the unit conversion and the two entry points that take text each unpack a result by hand, check it for failure and pass the error along. That plumbing hides what each of them computes. The six comparisons also repeat the step that turns an answer into a value, and the arithmetic of the unary operators sits inside the tree walk, unlike that of the binary ones. Make these places state their actual work plainly and without repetition. Values, units, errors and evaluation order must stay as they are.

The functions concerned all have the same shape. They obtain a `Resultado`, store it in a local, test it, return the error if there is one, and then dereference the local to do one more step. In `calcular`, `calcular_con` and the `ast::En` overload of `nodo_`, that frame takes three lines for a single useful call. The reader has to confirm each time that the error goes out untouched, although nothing about the error is ever specific to the place.

`comparar` mixes two questions. One is whether the operands can be ordered at all, which may fail. The other is whether a given order satisfies the operator, which is a plain yes or no. Because both live in one body, each of the six branches dereferences `o` and wraps its answer in `verdad`. A mistake in one branch would be easy to overlook among so much repeated text.

The unary overload of `nodo_` has a different problem. It evaluates the operand, which is the job of the walk, and then also negates, passes through or divides by 100, which is arithmetic on a value that is already known. For binary operators that arithmetic is in the free function `binaria`, outside `Evaluador`. I want the same split for unary operators, so that the class only decides what to evaluate and the free functions decide what to do with it.

`Resultado` is an alias of `std::expected`, so the standard library already has the two operations that fit. `and_then` suits a next step that can itself fail, such as `presentar_en` or `evaluar`. `transform` suits a next step that always succeeds, such as building a `Valor` from a quotient. Both forward the error unchanged, and that is exactly what the handwritten checks do. A macro or a private helper that returns early would hide control flow and give the project one more thing to learn.

For the comparisons I put the yes or no question in a small predicate, `cumple`, which takes the ordering and the operator and returns a `bool`. `comparar` then orders the operands and transforms a successful order through `cumple` and `verdad`, so `verdad` is written once there. I keep the `default` branch for "greater or equal", together with its comment, because the warning about a new `OpBin` reaching it through `binaria` and `comparar` remains true. Making that switch exhaustive would be a separate decision about unknown operators.

Take 3 and 2 as plain numbers with `OpBin::Menor`. Today the order is greater, `*o < 0` is false and the result is `verdad(false)`, the number 0. In the new form `cumple` receives the same order, returns false, and `verdad` gives the same 0. With `OpBin::Mayor` both forms give 1. If the operands cannot be ordered, the present code returns the error before the switch, and `transform` likewise never calls the lambda, so `Igual` and `Distinto` still produce an error and not a truth value.

The percent case needs the most care, because it builds a new `Valor` from parts of the old one. For 50 km, the number is held in base units, so it is 50000 in metres. Dividing by 100 gives 500, while the unit and dimension are carried over, and the value reads as 0.5 km. The new `unaria` performs the same division on `x.magnitud` and builds the same three fields, so the result is again 500 in metres shown in km. The display unit is moved only inside the lambda, which runs after the division has succeeded.

The new `unaria` takes its `Valor` by value. The operand's result is a temporary that nobody else needs, so moving it in avoids a copy of the optional unit and its symbol, and `OpUn::Pos` can simply return the parameter. A const reference would force the positive sign and the percent case to copy. I keep the final `return x` after the switch, because the present overload treats a value outside the enumerators in that way and I have no reason to change it.

Recursion depth deserves a thought, since trees can nest. In the unary and conversion overloads, the recursive call `(*this)(...)` is the object on which `and_then` is invoked, so it finishes before `and_then` starts. The lambda therefore runs only after the nested evaluation has returned, and no library frame is added at each level. Calling the evaluator from inside a lambda would lose that property, so I avoid it here. Code that loops over several operands or arguments probably does not fit this style, and I leave it alone.

For the text entry points, the parsed tree is a temporary inside the full expression. It stays alive until `and_then` returns, so the lambda can take it as a const reference and hand it to `evaluar` safely. Capturing by reference is also safe, because the lambda is called at once and is not stored. A text that fails to parse still returns the parser's error, and the resolver is never asked for anything. The signatures do not move, so the benchmarks, the fuzz target and the unit definitions that call these functions need no adjustment.

Naming `std::strong_ordering` in this source makes it sensible to include `<compare>` directly instead of relying on another header to bring it in. The other dependency is the standard library itself: `and_then` and `transform` arrived in some implementations of `std::expected` slightly later than the type. The toolchains in use probably have them, but that still has to be checked on the oldest one supported.

Tests should pin behaviour, because nothing is meant to change. I would cover all six comparisons against smaller, equal and larger left operands, and equality between a length and a time, which should be an error. For unary operators, a negated value, a positive sign on a value with a display unit, and 50 km with a percent sign are enough. A malformed text and an impossible conversion should return the same errors as now. A failing division by 100 is hard to provoke from a formula, so I would rely on reading that path.

@@ -7,6 +7,7 @@
  */
 #include "vesko_expr/eval.hpp"
 
+#include <compare>
 #include <vector>
 
 #include "vesko_expr/escalar.hpp"
@@ -24,27 +25,30 @@
 
 Valor verdad(bool cierto) { return Valor::numero(Magnitud::entero(cierto ? 1 : 0)); }
 
+// Whether two operands whose order is `o` satisfy the comparison `op`.
+bool cumple(std::strong_ordering o, OpBin op) {
+  switch (op) {
+    case OpBin::Igual:
+      return o == 0;
+    case OpBin::Distinto:
+      return o != 0;
+    case OpBin::Menor:
+      return o < 0;
+    case OpBin::MenorIgual:
+      return o <= 0;
+    case OpBin::Mayor:
+      return o > 0;
+    // Stands for "greater or equal". binaria sends any operator it doesn't list to comparar, so a
+    // new OpBin without a case of its own would be evaluated as this one.
+    default:
+      return o >= 0;
+  }
+}
+
 Resultado<Valor> comparar(const Valor& a, const Valor& b, OpBin op) {
   // One ordering serves all six operators. Operands that can't be compared give an error even for
   // Igual and Distinto, not a false or true answer.
-  const auto o = a.comparar(b);
-  if (!o) return std::unexpected(o.error());
-  switch (op) {
-    case OpBin::Igual:
-      return verdad(*o == 0);
-    case OpBin::Distinto:
-      return verdad(*o != 0);
-    case OpBin::Menor:
-      return verdad(*o < 0);
-    case OpBin::MenorIgual:
-      return verdad(*o <= 0);
-    case OpBin::Mayor:
-      return verdad(*o > 0);
-    // Stands for "greater or equal". binaria sends any operator it doesn't list to comparar, so a
-    // new OpBin without a case of its own would be evaluated as this one.
-    default:
-      return verdad(*o >= 0);
-  }
+  return a.comparar(b).transform([op](std::strong_ordering o) { return verdad(cumple(o, op)); });
 }
 
 Resultado<Valor> binaria(const Valor& a, const Valor& b, OpBin op) {
@@ -70,6 +74,22 @@
   }
 }
 
+Resultado<Valor> unaria(Valor x, OpUn op) {
+  switch (op) {
+    case OpUn::Neg:
+      return x.neg();
+    case OpUn::Pos:
+      return x;
+    // Only the number is divided by 100; unit and dimension stay, so 50 km with a percent sign
+    // is 0.5 km.
+    case OpUn::Porcentaje:
+      return x.magnitud.div(Magnitud::entero(100)).transform([&x](const Magnitud& m) {
+        return Valor{.unidad = std::move(x.unidad), .magnitud = m, .dimension = x.dimension};
+      });
+  }
+  return x;
+}
+
 // Keeps a reference to the resolver, which must outlive it.
 class Evaluador {
  public:
@@ -92,22 +112,7 @@
   }
 
   Resultado<Valor> nodo_(const ast::Unaria& u) {
-    auto x = (*this)(*u.operando);
-    if (!x) return x;
-    switch (u.op) {
-      case OpUn::Neg:
-        return x->neg();
-      case OpUn::Pos:
-        return x;
-      // Only the number is divided by 100; unit and dimension stay, so 50 km with a percent sign
-      // is 0.5 km.
-      case OpUn::Porcentaje: {
-        const auto m = x->magnitud.div(Magnitud::entero(100));
-        if (!m) return std::unexpected(m.error());
-        return Valor{.unidad = std::move(x->unidad), .magnitud = *m, .dimension = x->dimension};
-      }
-    }
-    return x;
+    return (*this)(*u.operando).and_then([&u](Valor x) { return unaria(std::move(x), u.op); });
   }
 
   /// Left operand first, then the right one, link by link up the chain.
@@ -140,9 +145,7 @@
   }
 
   Resultado<Valor> nodo_(const ast::En& en) {
-    const auto v = (*this)(*en.expr);
-    if (!v) return v;
-    return v->presentar_en(en.unidad);
+    return (*this)(*en.expr).and_then([&en](const Valor& v) { return v.presentar_en(en.unidad); });
   }
 
   const Resolvedor& resolvedor_;
@@ -170,16 +173,16 @@
 }
 
 Resultado<Valor> calcular(std::string_view texto, const Resolvedor& resolvedor) {
-  const auto arbol = parse::parsear(texto);
-  if (!arbol) return std::unexpected(arbol.error());
-  return evaluar(*arbol, resolvedor);
+  return parse::parsear(texto).and_then([&](const ast::Expr& arbol) {
+    return evaluar(arbol, resolvedor);
+  });
 }
 
 // The catalogue is used only while parsing; evaluation then follows the same path as in calcular.
 Resultado<Valor> calcular_con(std::string_view texto, const Resolvedor& resolvedor,
                               const unidad::Catalogo& catalogo) {
-  const auto arbol = parse::parsear_con(texto, catalogo);
-  if (!arbol) return std::unexpected(arbol.error());
-  return evaluar(*arbol, resolvedor);
+  return parse::parsear_con(texto, catalogo).and_then([&](const ast::Expr& arbol) {
+    return evaluar(arbol, resolvedor);
+  });
 }
 }  // namespace vesko_expr::eval
